sheet_pictures can only photograph the whole settings sheet. Anyone who has changed one page must have all five pictures taken again, and any extra argument gets the usage line. Let the caller name the pages to picture after the folder and the dots per inch, using the same names the pictures carry. Without names, all five pages are still pictured. A name that no page has should be reported and refused with exit code 2 before the sheet opens, and the usage text should list the valid names. This makes checking one page quick and leaves the other pictures alone.

The program accepts exactly one form of call. After Google Test has removed its own flags, main compares argc with 3, and any other count prints the usage line and returns 2. Photograph then loops from 0 to the size of pages and selects each page in turn. Nothing between the command line and that loop can narrow the work, so someone who has touched only the about page must have all five pages photographed again. That also replaces the four pictures they did not care about.

The names needed for a choice already exist. The pages array holds photos, options, jpeg, raw and about in tab order, and its comment says that the index both selects the page and names its picture. A person who has seen the pictures therefore knows these words already. I prefer them to page numbers, because a number would force the caller to know the tab order and whether counting starts at 0 or 1. With names, the array stays the one place that defines both the order and the vocabulary, though its comment has to mention the command line as a further use.

I put the choice into a function, ChoosePages, which takes the names and returns a std::set<int> of indices into pages. Photograph receives that set and iterates over it instead of counting. The loop variable is still an int called page with the same meaning, so SelectPage(page) and the special wait for the fifth page work on it as before. A set suits this better than a vector, because it gives tab order and drops repeats without further code. Honouring the order on the command line would gain nothing, since each page has its own picture, and a repeated name would only photograph the same page twice.

Take the arguments out 96 about. Today argc is 4, the comparison with 3 fails, and the caller gets the usage line and exit code 2. With the change, the names are just "about", ChoosePages returns a set holding 4, and Photograph selects only that page. For out 96 raw photos raw, argc is 6 and is refused today, while the new code yields the set 0 and 3, so photos is pictured first and raw second, each once.

The existing call with two arguments must keep its result, because scripts that call the program probably pass only the folder and the dots per inch. With out 96, argc is 3 and the list of names is empty. ChoosePages then fills the list from pages itself and looks those names up like any others, which gives 0 to 4, the same indices in the same order as the present loop. Treating no names as all names this way avoids a second path through the function.

A misspelt name needs an answer before anything appears on the screen. For out 96 jpg, std::find reaches the end of pages, so ChoosePages prints that no page is named "jpg" and returns an empty set. main treats an empty set as a refused call and returns 2, which happens before SetProcessDPIAware and long before ShowSettingsSheet. I considered skipping unknown names and picturing the rest, but then a typo would look like a successful run with a picture missing. The comparison is exact, so JPEG in capitals is refused as well.

Too few arguments end in the same place. When argc is below 3, main does not call ChoosePages at all, because argv + 3 would then lie beyond argv + argc and the range for the vector would be invalid. It uses an empty set instead, so both kinds of wrong call share one usage message and one exit code. An empty set cannot come from a valid call, since each accepted name inserts an index and an empty list is replaced by all five names.

The usage text changes too. It gains the optional PAGE part and a second line with the valid names, printed from pages so that it cannot drift from the array. It still goes to stderr. The comment on the argc check must also say that page names are now counted, and the comment at the top of the file should show the new form of the call.

The pictures are meant for a person, so I add no automatic comparison of them. A check of the command line should pin down that two arguments still produce five pictures, that about alone writes only the about picture and leaves older ones in the folder untouched, that a repeated name causes no second picture, and that an unknown name returns 2 without a sheet appearing.

@@ -1,4 +1,5 @@
-// sheet_pictures FOLDER DPI: writes a picture of each page of the settings sheet, for a person to look at.
+// sheet_pictures FOLDER DPI [PAGE...]: writes a picture of each page of the settings sheet, or only of the
+// pages that are named, for a person to look at.
 #include "account/AccountRecord.h"
 #include "resources/resource.h"
 #include "settings/SettingsSheet.h"
@@ -9,17 +10,43 @@
 #include <objbase.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 // File name parts in tab order; Photograph uses each index both to select the page and to name its
-// picture.
+// picture. The command line names the pages by the same words.
 constexpr const char *pages[] = {"photos", "options", "jpeg", "raw", "about"};
 
-void Photograph(const OpenSheet &sheet, const std::string &folder, const std::string &dpi)
+// The indices in pages of the names, in tab order and without repeats; of all pages if there are no
+// names. A name that no page has is reported, and the result is then empty.
+std::set<int> ChoosePages(std::vector<std::string> names)
 {
-    for (int page = 0; page < static_cast<int>(std::size(pages)); ++page)
+    if (names.empty())
+    {
+        names.assign(std::begin(pages), std::end(pages));
+    }
+    std::set<int> chosen;
+    for (const std::string &name : names)
+    {
+        const auto found = std::find(std::begin(pages), std::end(pages), name);
+        if (found == std::end(pages))
+        {
+            std::fprintf(stderr, "sheet_pictures: no page is named \"%s\"\n", name.c_str());
+            return {};
+        }
+        chosen.insert(static_cast<int>(found - std::begin(pages)));
+    }
+    return chosen;
+}
+
+void Photograph(const OpenSheet &sheet, const std::set<int> &chosen, const std::string &folder, const std::string &dpi)
+{
+    for (const int page : chosen)
     {
         sheet.SelectPage(page);
         // The fifth page is pictured only once its account control shows some text.
@@ -41,10 +68,17 @@
 {
     testing::InitGoogleTest(&argc, argv);
     // Checked after Google Test has taken out its own flags, so argc counts only the program, the
-    // folder and the dots per inch.
-    if (argc != 3)
+    // folder, the dots per inch and the names of pages.
+    const std::set<int> chosen =
+        argc < 3 ? std::set<int>() : ChoosePages(std::vector<std::string>(argv + 3, argv + argc));
+    if (chosen.empty())
     {
-        std::fputs("usage: sheet_pictures FOLDER DPI\n", stderr);
+        std::fputs("usage: sheet_pictures FOLDER DPI [PAGE...]\npages:", stderr);
+        for (const char *page : pages)
+        {
+            std::fprintf(stderr, " %s", page);
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
     SetProcessDPIAware();
@@ -69,7 +103,7 @@
         // The sheet opens under the pointer, so a fixed pointer position gives every picture the
         // same place on the screen.
         SetCursorPos(640, 500);
-        SheetDriver driver([&](const OpenSheet &sheet) { Photograph(sheet, argv[1], argv[2]); });
+        SheetDriver driver([&](const OpenSheet &sheet) { Photograph(sheet, chosen, argv[1], argv[2]); });
         ShowSettingsSheet(GetDesktopWindow(), shown);
     }
     CoUninitialize();
